Matrices with very small or very large scale come apart wrongly. A uniform scale of 1e-13 inverts to infinities and NaN, a scale of 1e13 inverts to zero(), and some plainly invertible matrices count as singular because rounding cancels their determinant. lossyScale() overflows at 1e20 and reads 0 at 1e-23, while rotation() can lose the orientation of a tiny object. We want inverse(), determinant(), rotation() and lossyScale() to give correct results wherever the answer fits in a float. An inverse that doesn't fit should be zero(), as for a singular matrix. Results at ordinary scales may differ only by rounding.

The functions that take a matrix apart all do their intermediate arithmetic in float, and that is the common cause here. The matrix entries are reasonable floats and so are the answers, but the values in between are products of three or four entries. Those products leave the float range, or lose their low digits, long before the inputs or the results do.

inverse() is the clearest case. Its cofactors are sums of triple products, and the determinant multiplies each one by a further entry. For a uniform scale of 1e-13, inv[0] is about 1e-26 and the determinant is about 1e-39. Float can hold that only as a denormal, so it passes the comparison with zero and the finite check. The next step computes 1.0f / det, which is 1e39 and overflows to infinity. The diagonal then becomes infinite, and the zero cofactors multiplied by infinity become NaN.

The other end fails more quietly. With a uniform scale of 1e13 the determinant is 1e39, which is infinity in float, so the finite check returns zero(). The correct inverse has 1e-13 on the first three diagonal entries, which float holds without trouble. A caller receives the answer reserved for singular matrices although nothing is singular.

Cancellation causes the same wrong answer at ordinary magnitudes. Take a matrix whose upper-left block is 8193, 8192 in the first row and 8192, 8191 in the second, with ones on the rest of the diagonal. Its determinant is 67108863 - 67108864 = -1. In plain float arithmetic the first product rounds to 67108864, so the sum is 0 and inverse() returns zero(). In double both products are exact, the determinant is -1, and the block inverts to -8191, 8192 and 8192, -8193.

I considered testing invDet as well as det, which would stop the infinities from escaping. That only exchanges one wrong answer for another, because the scale of 1e-13 would then report itself as singular. Normalising the columns before inverting is another possibility, but it needs a second pass to undo the factors and it does nothing for the cancellation example. Double deals with both problems in one place.

Double is also wide enough for this to be a real guarantee. A product of four finite floats is at most about 1e154 and, when it isn't zero, at least about 1e-180, and both lie well inside the double range. So no finite input can overflow or underflow on the way, and a determinant that isn't finite can only come from infinity or NaN in the matrix itself. The existing check keeps that meaning and still gives zero().

Since Cofactors has to change throughout, I prefer to restructure it rather than put a cast on every term. The expanded form repeats the same 2x2 products many times. Computing the six minors of the first two columns and the six of the last two gives the determinant as six products, and each cofactor as three. A product of two floats is exact in double, so the only rounding inside a minor is its single subtraction. determinant() then needs just the minors and no longer fills sixteen cofactors to read four of them.

The signs and the transposed placement have to agree with the present expansion. For example, inv[4] today groups into -m[4] times the 23 minor, plus m[6] times the 03 minor, minus m[7] times the 02 minor, with all three taken from the last two columns. That is what the new expression computes. I check the other fifteen by the same grouping, because a swapped sign here would give an inverse that is wrong only for some matrices.

Returning to float needs care. A scale of 1e-39 is a storable denormal, but its reciprocal doesn't fit in a float, and a plain cast of such a double is undefined behaviour. ToFloat turns values beyond the float range into infinity, and inverse() returns zero() as soon as one element isn't finite. Today that same input also ends in zero(), because its determinant underflows, so callers still get one recognisable failure value. determinant() keeps reporting infinity when the true value is too large for a float.

The comparison with exact zero stays, since a small determinant is legitimate. A scale with a zero component makes a whole column zero, so every minor of that column pair is zero and the determinant is exactly zero too. The engine's tests expect Scale({1, 0, 1}).inverse() to equal zero(), and that holds. A rank-deficient matrix built from rounded products is different: its stored entries may have a tiny nonzero determinant, and it can then produce a large inverse. Float noise already makes that outcome a matter of chance, and I don't want to invent a tolerance that rejects real small scales.

lossyScale() has the same weakness with squares. A column of length 1e20 squares to 1e40 and its length reads as infinity, while a column of length 1e-23 squares to 1e-46, which float rounds to 0. With the squares summed in double these read back as 1e20 and 1e-23. Lengths remain non-negative, so a scale of -2 still reads as 2.

rotation() hands the raw y and z columns to LookRotation. Vector3::normalized() returns zero for lengths of 1e-5 or less, and LookRotation gives identity for a zero forward, so an object scaled to 1e-6 and turned 90 degrees about y probably reads back as unrotated. That cutoff makes sense for a difference between positions, but a matrix column keeps its relative precision at small lengths. Dividing the column by its double length first turns (1e-6, 0, 0) into (1, 0, 0), and the turn survives. A column of exactly zero length stays zero, so the fallbacks in LookRotation still apply to a truly flat object.

At ordinary scales the results can move by a last digit, because the rounding happens in different places. The tests that I know of compare inverse products, rotations and lossy scales within tolerances, so this shouldn't disturb them. WorldToCamera also goes through inverse(), so view matrices benefit too, within the limits of the float entries that TRS gives them.

Tests should pin down both ends of the range and the cancellation case. A uniform scale of 1e-13 and one of 1e13 should invert to their reciprocals with a relative comparison, and the 8193 block should have determinant -1 and the inverse given above. A scale of 1e-39 should give zero(), as should a matrix containing NaN. For the decomposition, a TRS with scale 1e-6 should return its rotation, and lossyScale() should return 1e20 and 1e-23. One general matrix with a nontrivial bottom row should also be multiplied by its inverse, since affine inputs leave several cofactors at zero and would hide a sign mistake.

@@ -1,13 +1,16 @@
 /*
  * Builds transform, projection and view matrices and takes them apart again. TRS starts from
  * Rotate, and LookAt and WorldToCamera are built on TRS, so the rotation formula lives in one
- * place. The determinant and the inverse share the Cofactors helper. Elements are addressed as
- * (row, column) where the layout doesn't matter and as raw m[] indices where whole columns or the
- * expanded cofactors are read.
+ * place. The determinant and the inverse share the 2x2 minors of the column pairs. These and the
+ * axis lengths are computed in double, because products of several elements leave the float range
+ * long before the elements or the results do; only finished values go back to float. Elements are
+ * addressed as (row, column) where the layout doesn't matter and as raw m[] indices where whole
+ * columns or the cofactors are read.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -97,64 +100,93 @@
 
 namespace {
 
+// Casting a double beyond the float range is undefined behaviour, so such values become infinity
+// here. NaN passes through.
+float ToFloat(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return v > 0 ? Mathf::Infinity : Mathf::NegativeInfinity;
+    return static_cast<float>(v);
+}
+
+// Length of the x, y and z of a column. In float the squares would overflow for a length of 1e20
+// and vanish for one of 1e-23.
+double AxisLength(const float* axis) {
+    double x = axis[0], y = axis[1], z = axis[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of a column, however short it is; only a column of zero length gives zero.
+Vector3 UnitAxis(const float* axis) {
+    double length = AxisLength(axis);
+    if (length == 0) return Vector3::zero();
+    return {static_cast<float>(axis[0] / length), static_cast<float>(axis[1] / length),
+            static_cast<float>(axis[2] / length)};
+}
+
+// The 2x2 determinants of two columns, named after the pair of rows they take.
+struct Minors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+Minors ColumnMinors(const float* a, const float* b) {
+    // The product of two floats is exact in double, so only the subtraction can round.
+    auto det = [&](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+// Determinant of a 4x4 from the minors s of its first two columns and c of its last two. Each
+// product pairs rows with the two rows left over. Finite elements can't overflow it.
+double Determinant(const Minors& s, const Minors& c) {
+    return s.r01 * c.r23 - s.r02 * c.r13 + s.r03 * c.r12 + s.r12 * c.r03 - s.r13 * c.r02 + s.r23 * c.r01;
+}
+
 // Cofactors of a 4x4 (layout-agnostic: the inverse of the transpose is the transpose of the inverse).
-void Cofactors(const float* m, float* inv) {
+// s and c are the same minors that Determinant takes.
+void Cofactors(const float* m, const Minors& s, const Minors& c, double* inv) {
     // The results land already transposed, so dividing them by the determinant gives the inverse.
-    // inv must not overlap m, since m is read until the last line.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * c.r23 - m[6] * c.r13 + m[7] * c.r12;
+    inv[1] = -m[1] * c.r23 + m[2] * c.r13 - m[3] * c.r12;
+    inv[2] = m[13] * s.r23 - m[14] * s.r13 + m[15] * s.r12;
+    inv[3] = -m[9] * s.r23 + m[10] * s.r13 - m[11] * s.r12;
+    inv[4] = -m[4] * c.r23 + m[6] * c.r03 - m[7] * c.r02;
+    inv[5] = m[0] * c.r23 - m[2] * c.r03 + m[3] * c.r02;
+    inv[6] = -m[12] * s.r23 + m[14] * s.r03 - m[15] * s.r02;
+    inv[7] = m[8] * s.r23 - m[10] * s.r03 + m[11] * s.r02;
+    inv[8] = m[4] * c.r13 - m[5] * c.r03 + m[7] * c.r01;
+    inv[9] = -m[0] * c.r13 + m[1] * c.r03 - m[3] * c.r01;
+    inv[10] = m[12] * s.r13 - m[13] * s.r03 + m[15] * s.r01;
+    inv[11] = -m[8] * s.r13 + m[9] * s.r03 - m[11] * s.r01;
+    inv[12] = -m[4] * c.r12 + m[5] * c.r02 - m[6] * c.r01;
+    inv[13] = m[0] * c.r12 - m[1] * c.r02 + m[2] * c.r01;
+    inv[14] = -m[12] * s.r12 + m[13] * s.r02 - m[14] * s.r01;
+    inv[15] = m[8] * s.r12 - m[9] * s.r02 + m[10] * s.r01;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    Cofactors(m, inv);
-    // Expands along the first column, m[0] to m[3]; inverse() repeats this sum on the cofactors it
-    // already has.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Needs only the minors, not the cofactors. A value too large for a float reads as infinity.
+    return ToFloat(Determinant(ColumnMinors(m, m + 4), ColumnMinors(m + 8, m + 12)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    Cofactors(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    Minors s = ColumnMinors(m, m + 4);
+    Minors c = ColumnMinors(m + 8, m + 12);
+    double det = Determinant(s, c);
     // Compares with exactly zero because small determinants can be legitimate: a uniform scale of
-    // 1e-4 has one of about 1e-12. The finite check also turns NaN or overflowing input into
-    // zero().
+    // 1e-13 has one of about 1e-39. The finite check turns NaN or infinite elements into zero().
     if (det == 0 || !std::isfinite(det)) return zero();
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    double inv[16];
+    Cofactors(m, s, c, inv);
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = ToFloat(inv[i] / det);
+        // The inverse exists but doesn't fit in floats, as for a scale of 1e-39. A partly infinite
+        // matrix would only spread NaN, so this counts as having no inverse.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
@@ -166,17 +198,17 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Reads only the y and z axis columns; LookRotation normalises them and rebuilds x. A mirrored
-    // x axis is therefore not reflected in the result.
-    Vector3 up(m[4], m[5], m[6]);
-    Vector3 forward(m[8], m[9], m[10]);
+    // Reads only the y and z axis columns; LookRotation rebuilds x. A mirrored x axis is therefore
+    // not reflected in the result. The columns are brought to unit length first, because vector
+    // normalisation treats lengths up to 1e-5 as zero, while a small scale still has a direction.
+    Vector3 up = UnitAxis(m + 4);
+    Vector3 forward = UnitAxis(m + 8);
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Column lengths are never negative, so a scale of -2 reads back as 2.
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {ToFloat(AxisLength(m)), ToFloat(AxisLength(m + 4)), ToFloat(AxisLength(m + 8))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
